The code that builds the palettes for indexed pictures repeats itself and is hard to follow. The opaque alpha byte is spelled out in two places, the ten-level ramp of the 256-colour default table is walked by four nearly identical loops, and its colour cube relies on three nested loops with a test inside to leave out black. Parsing of a picture's own colour table is also buried in the code that chooses a palette. Please simplify this so that each rule is easy to check. The resulting palettes, including when the default table is used, must stay exactly the same.

This is a refactor with no intended change in results, so I first pin down what the present code computes and then look for the shortest form that computes the same. The weakness is readability. The facts that matter, such as which index holds which colour and when a supplied colour table is accepted, are spread over repeated loops and nested conditions.

The smallest repetition is the alpha byte. `Rgb` ORs in `0xFF000000u`, and its comment promises that each colour built there is opaque. The 4-bit case does not go through `Rgb`, because its colours are already packed as 24-bit values, so it repeats the same constant by hand. I put that constant into one helper, `Opaque`, which takes a packed colour. `Rgb` then packs its three components and passes the result to `Opaque`, and the 4-bit case calls `Opaque(colours[i])`.

Greys have a similar repetition. The 2-bit case writes `Rgb(levels[i], levels[i], levels[i])`, and `GreyPalette` writes `Rgb(v, v, v)`. A one-line `Grey` helper says what is meant and removes the need to compare three arguments. In the 2-bit case the levels themselves stay as they are. Its second level is 0xAC, while the even spacing in `GreyPalette` gives 170, which is 0xAA, so I must not replace that table with a call to `GreyPalette(2)`, however similar the two look.

The colour cube is the least direct part. Three nested loops run over all 216 combinations of r, g and b, and an `if (i < 215)` in the innermost body drops the last one, which is black. The loop bounds therefore say 216 while the result has 215 entries, and the reader needs the comment to reconcile the two. The index `i` already determines the three components, because it is a three-digit number in base 6 with red as the slowest digit and blue as the fastest.

So a single loop up to 215 is enough, with `i / 36` for red, `i / 6 % 6` for green and `i % 6` for blue. Take entry 43. The present loops reach it at r = 1, g = 1 and b = 1, since 36 + 6 + 1 is 43, and store 0xFFCCCCCC. In the new form 43 / 36 is 1, 43 / 6 % 6 is 7 % 6, which is 1, and 43 % 6 is 1, so the stored value is the same.

The end of the cube deserves the same check. Entry 214 is r = 5, g = 5, b = 4 today, which gives 0xFF000033. With the divisions, 214 / 36 is 5, 214 / 6 % 6 is 35 % 6, which is 5, and 214 % 6 is 4. The loop then stops with `i` at 215, exactly where the present code leaves it. The ramps depend on that, because they continue from the same variable. The comment about "the test on i" would become false, so I rewrite it to explain the base-6 counting and the early stop.

The ramps are four copies of one loop that differ only in which components receive `v`. I considered a lambda that takes three flags, but that would still need four calls with positional arguments. Multiplying the level by a channel pattern is shorter: 0x010000 places it in red, 0x000100 in green, 0x000001 in blue and 0x010101 in all three. Every level is at most 0xEE, so no product carries from one component into the next.

The order of the nesting matters here. The outer loop has to run over the channels and the inner one over the levels, otherwise the four ramps would be interleaved. With this nesting, entry 225 is the first green one: 0xEE times 0x000100 is 0xEE00, which becomes 0xFF00EE00, the same value as `Rgb(0, v, 0)` gives now. Entry 245 is the first grey one, and 0xEE times 0x010101 gives 0xFFEEEEEE. The comment that lists the ranges 215 to 224, 225 to 234, 235 to 244 and 245 to 254 remains correct, and black still goes to entry 255.

The last part is `IndexedPalette`. Its job is to choose between a grey palette, the picture's own colour table and the default table, but the middle choice contains the whole parser inside two nested conditions. The function falls back to `DefaultPalette` when the extension has fewer than 8 bytes, when the count exceeds 256 or when the entries are cut short. Those reasons can be read only by following the failing branches of two `if` statements down to the final return.

I move the parser into `ReadColorTable`, which returns an optional palette and states each refusal as an early return. `IndexedPalette` then asks for a table only when `colorTableId` is 0 and uses the default table if none comes back. The tests are the exact negations of the present ones: `extension.size() >= 8` becomes a refusal below 8, and `count <= 256 && extension.size() >= 8 + count * 8` becomes a refusal when either half fails. The size is still checked before the count field at offset 6 is read.

As an example, take depth 8, `colorTableId` 0 and a stored count field of 1. The count is 2, so the table needs 8 + 2 * 8, which is 24 bytes. With 24 bytes both forms return a palette whose first two entries come from the table and whose other entries are 0. With 23 bytes both forms return the default table for depth 8. A stored 0xFFFF becomes 65536 in both, because the value is widened to `std::size_t` before 1 is added, and it leads to the default table as well.

With a third helper that returns a palette, the type `std::array<std::uint32_t, 256>` would be spelled out once more, so I introduce a local alias, `Palette`, for the helpers. An alias does not create a new type, so `IndexedPalette` can keep its declared return type and its callers are unaffected. The decompression sequence stores the result directly in its `palette_` member, and that assignment keeps the same type. The new names all belong in the file's unnamed namespace, next to the existing palette helpers, so nothing is added to the interface.

Tests should pin the palettes by value rather than by structure. For the default table at depth 8 I would check entries 0, 1, 43, 214, 215, 225, 235, 245, 254 and 255, since they cover the cube's first and last entries and every boundary between ramps. For depths 2 and 4 a comparison of the full colour lists is short enough, and it would catch a mix-up of 0xAC and 0xAA.

For supplied tables, the useful cases are an empty extension, a table of exactly the required length, the same table one byte short, a full table of 256 entries in 2056 bytes, and a count field of 256, which means 257 entries and must give the default table. One more case with a valid table but a nonzero `colorTableId` should also give the default table. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -15,15 +15,25 @@
 namespace zep::qt {
 namespace {
 
+using Palette = std::array<std::uint32_t, 256>;
+
 // The top byte is always 0xFF, so each colour built here is opaque.
+std::uint32_t Opaque(std::uint32_t rgb) {
+    return 0xFF000000u | rgb;
+}
+
 std::uint32_t Rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
-    return 0xFF000000u | (r << 16) | (g << 8) | b;
+    return Opaque((r << 16) | (g << 8) | b);
+}
+
+std::uint32_t Grey(std::uint32_t v) {
+    return Rgb(v, v, v);
 }
 
 // The system's default colour tables by bits per pixel.
-std::array<std::uint32_t, 256> DefaultPalette(int bits) {
+Palette DefaultPalette(int bits) {
     // Entries beyond the depth's own colours stay 0: at 1 bit only the first two are set.
-    std::array<std::uint32_t, 256> palette{};
+    Palette palette{};
     switch (bits) {
         case 1:
             palette[0] = Rgb(0xFF, 0xFF, 0xFF);
@@ -32,7 +42,7 @@
         case 2: {
             const std::uint32_t levels[4] = {0xFF, 0xAC, 0x55, 0x00};
             for (int i = 0; i < 4; ++i)
-                palette[i] = Rgb(levels[i], levels[i], levels[i]);
+                palette[i] = Grey(levels[i]);
             break;
         }
         case 4: {
@@ -40,32 +50,28 @@
                 0xFFFFFF, 0xFCF305, 0xFF6402, 0xDD0806, 0xF20884, 0x4600A5, 0x0000D4, 0x02ABEA,
                 0x1FB714, 0x006411, 0x562C05, 0x90713A, 0xC0C0C0, 0x808080, 0x404040, 0x000000};
             for (int i = 0; i < 16; ++i)
-                palette[i] = 0xFF000000u | colours[i];
+                palette[i] = Opaque(colours[i]);
             break;
         }
         default: {
             // The 6x6x6 colour cube from white down (without its black corner), then ramps of red,
             // green, blue and grey without the cube's levels, then black.
             int i = 0;
-            // The last of the 216 combinations is black, and the test on i leaves it out. Entry 0
-            // is 0xFFFFFF, entry 1 is 0xFFFFCC, and the cube ends at entry 214.
-            for (int r = 0; r < 6; ++r)
-                for (int g = 0; g < 6; ++g)
-                    for (int b = 0; b < 6; ++b)
-                        if (i < 215)
-                            palette[i++] = Rgb(0xFF - 0x33 * r, 0xFF - 0x33 * g, 0xFF - 0x33 * b);
+            // i counts through the 216 combinations in base 6, red slowest and blue fastest. The
+            // last of them is black, and the loop stops before it. Entry 0 is 0xFFFFFF, entry 1 is
+            // 0xFFFFCC, and the cube ends at entry 214.
+            for (; i < 215; ++i)
+                palette[i] = Rgb(0xFF - 0x33 * (i / 36), 0xFF - 0x33 * (i / 6 % 6),
+                                 0xFF - 0x33 * (i % 6));
             const std::uint32_t ramp[10] = {0xEE, 0xDD, 0xBB, 0xAA, 0x88,
                                             0x77, 0x55, 0x44, 0x22, 0x11};
             // Each ramp adds ten entries: red fills 215 to 224, green 225 to 234, blue 235 to 244
             // and grey 245 to 254, which leaves exactly 255 for black.
-            for (std::uint32_t v : ramp)
-                palette[i++] = Rgb(v, 0, 0);
-            for (std::uint32_t v : ramp)
-                palette[i++] = Rgb(0, v, 0);
-            for (std::uint32_t v : ramp)
-                palette[i++] = Rgb(0, 0, v);
-            for (std::uint32_t v : ramp)
-                palette[i++] = Rgb(v, v, v);
+            // A level times one of these factors lands in red, green, blue or all three.
+            const std::uint32_t channels[4] = {0x010000, 0x000100, 0x000001, 0x010101};
+            for (std::uint32_t channel : channels)
+                for (std::uint32_t v : ramp)
+                    palette[i++] = Opaque(v * channel);
             palette[255] = Rgb(0, 0, 0);
             break;
         }
@@ -73,14 +79,31 @@
     return palette;
 }
 
-std::array<std::uint32_t, 256> GreyPalette(int bits) {
-    std::array<std::uint32_t, 256> palette{};
+Palette GreyPalette(int bits) {
+    Palette palette{};
     int count = 1 << bits;
     for (int i = 0; i < count; ++i) {
         // Runs from white at index 0 to black at the last index. With 2 bits, count is 4 and the
         // values are 255, 170, 85 and 0.
-        std::uint32_t v = static_cast<std::uint32_t>(255 - i * 255 / (count - 1));
-        palette[i] = Rgb(v, v, v);
+        palette[i] = Grey(static_cast<std::uint32_t>(255 - i * 255 / (count - 1)));
+    }
+    return palette;
+}
+
+// The colour table at the start of the extension; nothing when the extension is too short for its
+// header, when it claims more than 256 entries or when its entries are cut short.
+std::optional<Palette> ReadColorTable(std::span<const std::uint8_t> extension) {
+    // seed (4), flags (2), entry count less one (2), then entries of value, red, green, blue,
+    // taken in order.
+    if (extension.size() < 8) return std::nullopt;
+    // The count is widened before 1 is added, so a stored 0xFFFF becomes 65536 and is refused
+    // instead of wrapping to 0. A full table of 256 entries needs 2056 bytes.
+    std::size_t count = std::size_t(LoadU16(extension.data() + 6)) + 1;
+    if (count > 256 || extension.size() < 8 + count * 8) return std::nullopt;
+    Palette palette{};
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* e = extension.data() + 8 + i * 8;
+        palette[i] = Rgb(e[2], e[4], e[6]);  // 16-bit components; the high byte counts
     }
     return palette;
 }
@@ -131,21 +154,9 @@
     // Grey depths are the bit count plus 32, so 34 gives a palette of 4 greys and 40 one of 256.
     if (depth == 34 || depth == 36 || depth == 40) return GreyPalette(depth - 32);
     if (depth != 1 && depth != 2 && depth != 4 && depth != 8) return std::nullopt;
-    if (colorTableId == 0 && extension.size() >= 8) {
-        // seed (4), flags (2), entry count less one (2), then entries of value, red, green, blue,
-        // taken in order.
-        std::size_t count = std::size_t(LoadU16(extension.data() + 6)) + 1;
-        // The count is widened before 1 is added, so a stored 0xFFFF becomes 65536 and is refused
-        // instead of wrapping to 0. A full table of 256 entries needs 2056 bytes; one that is cut
-        // short falls through to the default palette.
-        if (count <= 256 && extension.size() >= 8 + count * 8) {
-            std::array<std::uint32_t, 256> palette{};
-            for (std::size_t i = 0; i < count; ++i) {
-                const std::uint8_t* e = extension.data() + 8 + i * 8;
-                palette[i] = Rgb(e[2], e[4], e[6]);  // 16-bit components; the high byte counts
-            }
-            return palette;
-        }
+    if (colorTableId == 0) {
+        // Without a usable table in the extension, the default palette below stands in.
+        if (std::optional<Palette> table = ReadColorTable(extension)) return table;
     }
     return DefaultPalette(depth);
 }
